When a preset, a loaded configuration or a finished reading fails partway, the parameter table and the window can end up disagreeing. A preset writes its kits into the live table channel by channel. A reading decodes straight into the table and has by then already replaced the stored device image. A table that cannot be shown completely is still drawn up to the failing box. The error box appears, but the table holds a mixture the operator never chose. Each of these three operations should take effect completely or leave the table, image and box choices as they were, with the same error shown.

Three operations give the configurator a new parameter table: `PresetClick`, `LoadFile` and `ReadingDone`. Each of them works on the member `Params` directly and then calls `ParamsToForm` to show the result. None of them has a way back if a step raises after `Params` has begun to change.

The preset is the clearest case. `PresetClick` first calls `FormToParams`, which is careful: it fills a copy called `next` and assigns it to `Params` only at the end. Then the handler takes a reference to `Params[P_Kits]` and calls `kits.Values.Put` for one channel after another. The text for each channel comes from `kits.Choices.Get`, which raises `EListError` for a position the choices do not have. All channels before that one have been overwritten by then.

Suppose the kit parameter has two choice texts, and the preset's `chosen` array holds 0 for channel 0, 1 for channels 1 to 15 and 2 for channel 17. Under the present lines, channels 1 to 15 receive choice 1, channel 17 asks for choice 2, and the call raises. `ParamsToForm` is not reached, so the window still shows the kits from before the click while the table holds half of the preset. Under the new lines the same index error is raised, but only the local `next` has been touched, so `Params` keeps all of its values from before the click.

Whether the kit choices can become that short depends on what a configuration file may do to the choice lists. A loaded file can probably supply them through its section header, but that still has to be checked. The ordering is worth correcting either way, because the handler already relies on `FormToParams` being all or nothing and then gives up that property in its next few lines.

`ReadingDone` has the same weakness in two members. It assigns `Image = image`, then lets `ImageToParams` decode into `Params`, then shows the table. Its own comment accepts that an error can be raised there and is shown by `Timer1_Timer`. If decoding raises, the stored image is already the new one and the table may be partly decoded. I decode a local `decoded` into a local `next`, and I assign `Image` last, once the table has been replaced and shown.

I assign `decoded` rather than the `image` parameter for a reason. `ImageToParams` takes its `T_Data` by non-const reference, and the type carries a cursor, so decoding may move that cursor. Today `Image` is the object that gets decoded, so it ends up with whatever cursor position decoding leaves. Copying `decoded` back keeps that result after a successful reading.

`LoadFile` is the mildest of the three. `LoadConfig` promises to leave the table alone when it raises, so a bad file is already harmless. What remains is a file that loads and then cannot be shown: today `Params` would hold the loaded table while the window has not fully followed. Loading into `next` and replacing the table through the same helper closes that case, and a successful load gives the same table as before.

`ParamsToForm` needs its own correction, because restoring the table helps little if the boxes have already moved. At present it calls `Select` inside the same loop that calls `param.Values.Get`, so a missing value at one box leaves the earlier boxes changed. I split it into two passes: the first works out the item for every box in `CopyOrder`, and the second selects them. The order of the `Select` calls and the final `ShowExtraLines` stay the same, so the view receives the same sequence of calls when nothing fails.

The swap itself goes into one small template, `ReplaceTable`. It swaps `next` into the table, runs the function that shows it, and swaps back and rethrows if that function raises. The swap has to come before showing because `ParamsToForm` is a public function that reads `Params`. The rollback covers the table only. If the view itself raised in the middle of drawing, boxes already drawn would stay as drawn, but I do not expect a view to raise there, and undoing widget updates would be a different job.

An obvious alternative is to let `Guarded` take a snapshot of `Params` and restore it after any exception. I decide against it, because `Guarded` also wraps handlers that deliberately keep what they did before the failure, as its comment says. A save that fails on the disk, for instance, would then also undo the copying of the window's choices into the table. `LoadFile` can also be called directly, without `Guarded` around it. Explicit replacement in the three places that need it is narrower and easier to follow.

The preset also has to stop calling `FormToParams`, since that function commits to `Params` before the kits are known to be valid. I move the copying into a file-local function, `TableFromWindow`, which returns the finished table. It needs only `Table()` and `BoxItem()`, which are public, and the view for the extra lines, so the class declaration stays as it is. `FormToParams` becomes a single assignment of that result and keeps its guarantee. The extra lines are still requested after the boxes, so a box with no item raises before the view is asked for them.

Both directions currently spell out the same expression for a box's position among the values. I give it one home in `SlotOf`. For box 11 it yields the kit parameter and value 5, because `FirstKit` is 6, and for a stream box it yields that box's parameter and value 0. These are the positions the present expressions give, so a correct copy in either direction is unaffected.

One difference is visible to a caller after a failed preset. Today the window's other choices have already been copied into the table by the time the kits fail, whereas afterwards they remain only in the boxes. Nothing is lost by that, because a save or a programming run copies the boxes again through `FormToParams`. After a failed reading, `DeviceImage()` likewise returns the previous image instead of the one that could not be decoded.

A test should pin the failed preset first: bring the kit choices down to two texts, click a preset that needs a third, and check that `Table()` equals a copy taken before the click, that the box items are unchanged, and that one error is shown. It should also check that `FormToParams` still raises `EListError` for a box with no item, which the existing tests already expect. A successful preset, load and reading should each leave the table and boxes in agreement, and after the reading `DeviceImage()` should hold the bytes that were read. A decoding failure is harder to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through ConfiguratorView: user events arrive as calls, change boxes_, Params,
  * Image or the open Port, and the result is drawn through view_. Choices stay in boxes_ until
- * FormToParams copies them into Params for a save, a preset or a programming image; ParamsToForm
- * goes the other way after a load, a preset or a finished reading. Received bytes pass from Port
+ * FormToParams copies them into Params for a save or a programming image. A preset, a load and a
+ * finished reading each build the next table aside and replace Params with it as a whole, and
+ * ParamsToForm shows it in the boxes. Received bytes pass from Port
  * to Transfer, which Timer1_Timer advances tick by tick and which reports back through the
  * TransferEvents overrides. FormCreate has to come before the other events, since it fills the
  * boxes and opens the port.
@@ -10,6 +11,7 @@
 #include "app/configurator.h"
 
 #include <exception>
+#include <utility>
 
 #include "cfgfile/config.h"
 #include "text/cp1251.h"
@@ -23,6 +25,47 @@
     return message;
 }
 
+namespace {
+
+// Where the table keeps a box's value. Kit boxes share one parameter, with the channel as the
+// value's index: box 11 is channel 5 and stands for value 5. A stream box stands for value 0.
+struct TableSlot {
+    int param;
+    int value;
+};
+
+TableSlot SlotOf(int b) { return {ParamOfBox(b), box::IsKit(b) ? b - box::FirstKit : 0}; }
+
+// The form's table with the window's choices and extra lines put into it. The form itself is only
+// read: Choices.Get raises for a box with no item, and nothing has changed then.
+ParamTable TableFromWindow(const TConfigurator& form, ConfiguratorView& view) {
+    ParamTable next = form.Table();
+    for (int b : CopyOrder()) {
+        const TableSlot slot = SlotOf(b);
+        T_Param& param = next[slot.param];
+        param.Values.Put(slot.value, param.Choices.Get(form.BoxItem(b)));
+    }
+    StringList& extra = next[P_Extra].Values;
+    extra.Clear();
+    for (std::string& line : view.ExtraLines()) extra.Add(std::move(line));
+    return next;
+}
+
+// Makes `next` the table and calls `show`, which reads the table. If showing raises, the old table
+// is put back before the error goes on.
+template <class Show>
+void ReplaceTable(ParamTable& table, ParamTable next, Show&& show) {
+    std::swap(table, next);
+    try {
+        show();
+    } catch (...) {
+        std::swap(table, next);
+        throw;
+    }
+}
+
+}  // namespace
+
 TConfigurator::TConfigurator(ConfiguratorView& view, OpenLine openLine, ListPorts listPorts)
     : view_(view), openLine_(std::move(openLine)), listPorts_(std::move(listPorts)), Params(StartParams()) {}
 
@@ -33,7 +76,8 @@
 template <class Handler>
 void TConfigurator::Guarded(Handler&& handler) {
     // What the handler changed before it raised stays changed, so the order of steps inside a
-    // handler matters. Exceptions not derived from std::exception pass through.
+    // handler matters. A preset, a load and a reading go through ReplaceTable for this reason: an
+    // error there leaves the old table. Exceptions not derived from std::exception pass through.
     try {
         handler();
     } catch (const std::exception& error) {
@@ -205,38 +249,37 @@
 // ------------------------------------------------------------ the table
 
 void TConfigurator::FormToParams() {
-    // Works on a copy: Choices.Get raises for a box with no item, and Params is then still as it
-    // was.
-    ParamTable next = Params;
+    // Assigned only once the whole table is made, so Params is still as it was if a box has no
+    // item.
+    Params = TableFromWindow(*this, view_);
+}
+
+void TConfigurator::ParamsToForm() {
+    // Every item is looked up before the first box is touched: Values.Get raises for a value the
+    // table lacks, and the boxes then all keep what they show.
+    std::vector<int> items;
+    items.reserve(CopyOrder().size());
     for (int b : CopyOrder()) {
-        T_Param& param = next[ParamOfBox(b)];
-        // Kit boxes share one parameter, with the channel as the value's index: box 11 is channel
-        // 5 and fills value 5. A stream box fills value 0.
-        param.Values.Put(box::IsKit(b) ? b - box::FirstKit : 0, param.Choices.Get(BoxItem(b)));
+        const TableSlot slot = SlotOf(b);
+        const T_Param& param = Params[slot.param];
+        items.push_back(ChoiceIndex(param, param.Values.Get(slot.value)));
     }
-    next[P_Extra].Values.Clear();
-    for (std::string& line : view_.ExtraLines()) next[P_Extra].Values.Add(std::move(line));
-    Params = std::move(next);
-}
-
-void TConfigurator::ParamsToForm() {
-    for (int b : CopyOrder()) {
-        const T_Param& param = Params[ParamOfBox(b)];
-        Select(b, ChoiceIndex(param, param.Values.Get(box::IsKit(b) ? b - box::FirstKit : 0)));
-    }
+    size_t at = 0;
+    for (int b : CopyOrder()) Select(b, items[at++]);
     view_.ShowExtraLines(Params[P_Extra].Values.Items());
 }
 
 void TConfigurator::PresetClick(Preset preset) {
     Guarded([&] {
-        // Window choices go into the table first; otherwise ParamsToForm below would overwrite
-        // edits not yet copied. A box with no item raises here, and the preset is not applied.
-        FormToParams();
-        T_Param& kits = Params[P_Kits];
+        // Begins from the window's choices; otherwise ParamsToForm below would overwrite edits not
+        // yet copied. A box with no item raises here, and the preset is not applied.
+        ParamTable next = TableFromWindow(*this, view_);
+        T_Param& kits = next[P_Kits];
         const auto chosen = PresetKits(preset);
+        // A kit that the choices lack raises at its channel, with only `next` changed so far.
         for (int channel = 0; channel < KitCount; ++channel)
             kits.Values.Put(channel, kits.Choices.Get(static_cast<int>(chosen[static_cast<size_t>(channel)])));
-        ParamsToForm();
+        ReplaceTable(Params, std::move(next), [this] { ParamsToForm(); });
     });
 }
 
@@ -249,9 +292,11 @@
 }
 
 void TConfigurator::LoadFile() {
-    // If loading raises, ParamsToForm is not reached and the window keeps what it shows.
-    LoadConfig(FileName, Params);
-    ParamsToForm();
+    // If loading raises, ParamsToForm is not reached and the window keeps what it shows. If the
+    // loaded table cannot be shown, the old one comes back.
+    ParamTable next = Params;
+    LoadConfig(FileName, next);
+    ReplaceTable(Params, std::move(next), [this] { ParamsToForm(); });
 }
 
 void TConfigurator::B_SaveClick() {
@@ -341,11 +386,15 @@
 void TConfigurator::ReadingFailed(const std::string& why) { view_.ShowError(ErrorBoxText(why)); }
 
 void TConfigurator::ReadingDone(const T_Data& image) {
-    Image = image;
-    // Written over the current table and then shown, so window choices not yet copied into Params
-    // are replaced. An error raised here leaves through Tick and is shown by Timer1_Timer.
-    ImageToParams(Image, Params);
-    ParamsToForm();
+    // Decoded over a copy of the current table and then shown, so window choices not yet copied
+    // into Params are replaced. An error raised here leaves through Tick and is shown by
+    // Timer1_Timer; the table and Image are then those from before the reading.
+    T_Data decoded = image;
+    ParamTable next = Params;
+    ImageToParams(decoded, next);
+    ReplaceTable(Params, std::move(next), [this] { ParamsToForm(); });
+    // Last, so that Image changes only together with the table.
+    Image = decoded;
 }
 
 }  // namespace vmtr
